Importing a skin can silently destroy another one. Two different ids, such as "my skin" and "my-skin", give the same file name, so importing the second replaces the first one's file in the skins folder without an error.

An import should leave a readable skin with a different id in place and store the new one beside it. Importing the same id again should update the copy that import stored for it, even after the other skin has been removed, and not leave a stale second copy. Skins without a name clash should keep the file names they get today.

import_skin_file writes the checked text to the path made of the skins folder and skin_file_name(skin->id). That name is lossy by design: everything outside ASCII letters, digits, "-" and "_" becomes a "-", so that the result is a single path component. Two different ids can therefore give the same name, and nothing between parsing and writing looks at what already stands there.

Take a folder where the skin "my-skin" is stored as "my-skin.skin.json". Importing a file whose id is "my skin" computes the same name, and write_whole_file ends with a rename, which replaces whatever regular file is at the target. The import succeeds and returns the new skin, but the only stored copy of "my-skin" is gone. The dialog probably keeps showing the old skin until the registry is loaded again, which makes the loss harder to connect with the import.

Changing skin_file_name so that it never collides would be the most direct cure, for instance by escaping each replaced character. I reject that because its results are a documented contract and existing tests pin them. It would also give an already stored skin a new name on its next import, leaving the old file beside it. The mapping stays as it is, and the importer decides what to do when the name is taken.

Refusing the import is another option, but the user would then have to change an id inside a JSON file to get past a limitation of our naming. Storing the second skin under a numbered name is kinder. It also fits the rest of the design, because removal already goes by the id inside a file and not by its name, so a skin in "my-skin-2.skin.json" can be removed like any other.

The decision belongs in one helper, import_target, which receives the folder and the id and returns the path to write. It first reads the id of the skin at the plain name. If that id is ours, the plain path is the answer, so an ordinary second import overwrites its own file exactly as it does now. If the plain name holds no readable skin and no numbered copy of ours exists, the plain path is again the answer. A leftover that does not parse as a skin is thus still replaced, as it is today.

The less obvious case is an import after the clash has ended. Suppose "my skin" went to "my-skin-2.skin.json" and "my-skin" was then removed. Looking only at the plain name would find it free and write there, leaving two files with the id "my skin". The loader sorts skins by display name and drops neighbours with the same id, so the older text could be the one that survives. For that reason import_target looks for an existing numbered copy of this id before it settles on a free plain name.

That search goes through the folder and not through the numbers 2, 3 and so on, because removals can leave gaps. With only "my-skin-3.skin.json" left, counting up to the first free number would stop at 2 and miss it. is_numbered_name accepts an entry only if its name is the stem, a "-", at least one digit and the suffix. This keeps the import away from a file that someone placed in the folder under a name of their own, even if it holds the same id. It also rules out a temporary left by a killed process, because such a name ends in ".tmp".

If the plain name belongs to another skin and we have no numbered copy, the helper counts from 2 and takes the first name where nothing stands. Here I am stricter than with the plain name: any entry counts as occupied, skin or not, since there is always another number to try. I use symlink_status so that a dangling link also counts as an entry. In the example the result is "my-skin-2.skin.json", and if that exists with a different id, it is "my-skin-3.skin.json".

The counting loop must not run forever when a path cannot be examined, for example because a long id plus the number exceeds the file name limit. In that case symlink_status gives an unknown status, for which exists returns false, so the loop returns that path. write_whole_file then fails and reports the system's message through the existing error path. Otherwise the loop is bounded by the number of entries in the folder.

A numbered name can itself be the plain name of another id: "my-skin-2" maps to "my-skin-2.skin.json". If "my skin" already holds that file, importing "my-skin-2" sees a different id there and goes to "my-skin-2-2.skin.json". The check compares the ids stored in the files and assumes nothing about who owns which name, so this needs no special treatment.

Finding the entries that hold an id is what remove_user_skin_files already does inline: it reads each entry, checks the UTF-8, parses it and compares the id. Import now needs the same walk, so I move it into files_holding_skin, with stored_skin_id for a single file. Removal keeps its rules: a built-in id returns first, a folder that does not open gives an empty list, and the list is complete before the first deletion. The suffix becomes a constant because three places now have to agree on it.

The cost is reading the skins in the folder during an import whose plain name does not already hold this id. Each file is limited to kMaxSkinFileBytes and the loader reads the folder at every start anyway, so this is acceptable for a user action. The choice and the write are not atomic with respect to another importer, but the header already leaves serialising the files to the caller. The signature, the returned skin and the messages do not change.

Tests should import "my-skin" and then "my skin" and check that both texts exist unchanged, the second in "my-skin-2.skin.json". Importing "my skin" again with different text should update that file and create no third one, and the same should hold after "my-skin" has been removed. A case with only a copy numbered 3 covers the gap. One more should put text that is not a skin at the plain name and expect it to be replaced, and another should check that removing "my skin" deletes its numbered file and leaves "my-skin" alone.

@@ -1,8 +1,8 @@
 /*
  * Adds a skin file to the user's skins folder and deletes skins from it by id. Import reads and
  * parses through the same functions as the loader, then stores the original text through a
- * temporary file and a rename. Removal parses each entry again, because the id inside a file
- * decides and not its name.
+ * temporary file and a rename, under a name that no skin with another id holds. Import and removal
+ * parse the entries already there, because the id inside a file decides and not its name.
  */
 #include "skin/skin_import.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "skin/builtin_skins.h"
 #include "skin/skin_file.h"
@@ -21,6 +22,8 @@
 
 namespace quobra::skin {
 namespace {
+
+constexpr std::string_view kSkinFileSuffix = ".skin.json";
 
 // Takes the error number as an argument, so errno is read at the call, before any cleanup can
 // change it.
@@ -56,13 +59,67 @@
   return {};
 }
 
+// The id of the skin in a file; none when the file does not read or parse as a skin.
+std::optional<std::string> stored_skin_id(const std::filesystem::path& path) {
+  auto text = read_skin_file_text(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  auto skin = parse_skin_json(*text);
+  if (!skin) return std::nullopt;
+  return std::move(skin->id);
+}
+
+// The entries of the folder that hold a skin with this id, whatever their names; a folder that
+// does not open gives none.
+std::vector<std::filesystem::path> files_holding_skin(const std::filesystem::path& skins_dir, std::string_view id) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(skins_dir, ec);
+  if (ec) return found;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (stored_skin_id(it->path()) == id) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Whether the name is the stem, "-", digits and the suffix, as import_target numbers them.
+bool is_numbered_name(std::string_view name, std::string_view stem) {
+  if (name.size() < stem.size() + 2 + kSkinFileSuffix.size()) return false;
+  if (!name.starts_with(stem) || !name.ends_with(kSkinFileSuffix)) return false;
+  name.remove_suffix(kSkinFileSuffix.size());
+  name.remove_prefix(stem.size());
+  return name.front() == '-' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Where an imported skin goes: skin_file_name(id), or a numbered form of it when a skin with
+// another id holds that name.
+std::filesystem::path import_target(const std::filesystem::path& skins_dir, std::string_view id) {
+  const std::string name = skin_file_name(id);
+  const std::filesystem::path plain = skins_dir / name;
+  const auto holder = stored_skin_id(plain);
+  if (holder == id) return plain;
+  // A numbered copy from an earlier import is replaced even when the plain name is free by now;
+  // otherwise the folder would hold two versions of this skin.
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - kSkinFileSuffix.size());
+  for (const auto& path : files_holding_skin(skins_dir, id)) {
+    if (is_numbered_name(path.filename().string(), stem)) return path;
+  }
+  if (!holder) return plain;
+  for (std::size_t number = 2;; ++number) {
+    std::filesystem::path path = skins_dir / fmt::format("{}-{}{}", stem, number, kSkinFileSuffix);
+    // A path that cannot be examined ends the search too: writing to it reports the error.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  }
+}
+
 }  // namespace
 
 // Dots and slashes become dashes too, so the result is a single path component: "../../etc" gives
-// "------etc.skin.json".
+// "------etc.skin.json". Different ids can give the same name; import_target deals with that.
 std::string skin_file_name(std::string_view id) {
   std::string name;
-  name.reserve(id.size() + 10);
+  name.reserve(id.size() + kSkinFileSuffix.size());
   for (std::size_t i = 0; i < id.size(); ++i) {
     const auto c = static_cast<unsigned char>(id[i]);
     if (c < 0x80) {
@@ -75,7 +132,8 @@
     name.push_back('-');
     while (i + 1 < id.size() && (static_cast<unsigned char>(id[i + 1]) & 0xC0) == 0x80) ++i;
   }
-  return name + ".skin.json";
+  name += kSkinFileSuffix;
+  return name;
 }
 
 std::expected<Skin, std::string> import_skin_file(const std::filesystem::path& file,
@@ -92,26 +150,17 @@
   std::error_code ec;
   std::filesystem::create_directories(*skins_dir, ec);
   if (ec) return std::unexpected(ec.message());
-  if (auto written = write_whole_file(*skins_dir / skin_file_name(skin->id), *text); !written)
+  if (auto written = write_whole_file(import_target(*skins_dir, skin->id), *text); !written)
     return std::unexpected(written.error());
   return skin;
 }
 
 void remove_user_skin_files(const std::filesystem::path& skins_dir, std::string_view id) {
   if (is_builtin_skin_id(id)) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(skins_dir, ec);
-  if (ec) return;
   // Paths are collected first and deleted afterwards, so the folder does not change while it is
   // being iterated.
-  std::vector<std::filesystem::path> doomed;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto text = read_skin_file_text(it->path());
-    if (!text || !is_valid_utf8(*text)) continue;
-    auto skin = parse_skin_json(*text);
-    if (skin && skin->id == id) doomed.push_back(it->path());
-  }
+  const auto doomed = files_holding_skin(skins_dir, id);
+  std::error_code ec;
   // The error code is overwritten on each round and not looked at, so one failed deletion does not
   // stop the others.
   for (const auto& path : doomed) std::filesystem::remove(path, ec);
